The filter fuzz target builds a small partition index at start-up but does not notice when writing one of its values fails. It then fuzzes an index that lacks that value, and pruning against that value type goes untested while the run looks healthy. A failed write of any value in either partition should stop the target at start-up, as the other set-up failures there already do.

Make fills two partitions, p0 and p1, with fourteen field writes each, and every one of those calls is a bare statement whose result is dropped. The steps around them are strict: a non-zero KDB_destroy or AssistPddOpen aborts at once. So the set-up is careful about closing and opening the index but indifferent to whether the index holds anything. That matters because the values are the point of the index: the signed, unsigned, text, date, extended-date and float fields exist so that pruning has a value of each type to compare with.

Suppose the write of U_MX for p1 answers -2. Today the loop carries on, the remaining fields are written, the database is closed, and the index is opened without that upper bound. The _PDD_VALID bytes make it worse: they are constant 0xFF bytes, so they mark fields as valid whether or not their writes succeeded. Pruning would then probably fail or stay undecided on U, and the fuzzer would count that as an ordinary outcome. With the check in place, the same -2 reaches abort inside the loop, and the stack trace leads to the write of U_MX. A write that answers 0 goes on exactly as it does now.

The condition has to be a negative result, not a non-zero one. The record database documents its results as 0 or a positive value on success and negative after a reported failure, and its entry-level field operations return the code they reported, which is negative as well. Comparing with 0 the way the KDB_destroy line does would risk aborting on a legitimate positive answer. A test for less than zero covers both -2 and the specific codes and accepts every documented success.

I put the test in one small function that takes the result and wrap each write in it. Repeating an if with abort on fourteen calls would bury the field names and values, which are what a reader of this table wants to see. Collecting the results and testing them once after the loop would also work, but the abort would no longer show which field failed, and that is the first thing anyone would ask. I also considered reading the values back after the index opens, but that repeats the database's own work, and the write result already gives the answer. A bare abort without a message matches the neighbouring set-up steps.

Nothing else has to change. The values, their order, the record numbers and the shortened valid bits of p1 stay as they are, so existing inputs meet the same index. The check runs only while the state is being built, so it costs nothing per input. What to confirm is that the target still starts and gets through its existing inputs, which shows that all twenty-eight writes succeed; temporarily misspelling a field name in one write should make it abort before the first input is evaluated.

@@ -39,6 +39,12 @@
   g_state = nullptr;
 }
 
+// A value missing from the index would go unnoticed: its filters would just stay undecided or fail.
+// Field writes answer 0 or a positive result, or a negative code when they failed.
+void CheckWrite(int result) {
+  if (result < 0) abort();
+}
+
 State* Make() {
   if (g_state != nullptr) return g_state;
   auto* s = new State;
@@ -62,21 +68,22 @@
   const uint8_t float_high[8] = {0x40, 0x59, 0, 0, 0, 0, 0, 0};
   for (int32_t r = 0; r < 2; ++r) {
     const char* name = r == 0 ? "p0" : "p1";
-    KDBN_write_string(gsv, db, "_PDD_PARTNAME", r, name);
-    KDBN_write_integer(gsv, db, "N", r, -17);
-    KDBN_write_integer(gsv, db, "U_MI", r, 3);
-    KDBN_write_integer(gsv, db, "U_MX", r, 60000);
-    KDBN_write_string(gsv, db, "T", r, "Some Text");
-    KDBN_write_integer(gsv, db, "D_MI", r, 1577880000);
-    KDBN_write_integer(gsv, db, "D_MX", r, 1580000000);
-    KDBN_write_integer(gsv, db, "X_MI", r, 26000000);
-    KDBN_write_integer(gsv, db, "X_MX", r, 26400000);
-    KDBN_write_entry(gsv, db, "F_MI", r, float_low, 8);
-    KDBN_write_entry(gsv, db, "F_MX", r, float_high, 8);
-    KDBN_write_string(gsv, db, "S_MI", r, "apple");
-    KDBN_write_string(gsv, db, "S_MX", r, "pear");
+    CheckWrite(KDBN_write_string(gsv, db, "_PDD_PARTNAME", r, name));
+    CheckWrite(KDBN_write_integer(gsv, db, "N", r, -17));
+    CheckWrite(KDBN_write_integer(gsv, db, "U_MI", r, 3));
+    CheckWrite(KDBN_write_integer(gsv, db, "U_MX", r, 60000));
+    CheckWrite(KDBN_write_string(gsv, db, "T", r, "Some Text"));
+    CheckWrite(KDBN_write_integer(gsv, db, "D_MI", r, 1577880000));
+    CheckWrite(KDBN_write_integer(gsv, db, "D_MX", r, 1580000000));
+    CheckWrite(KDBN_write_integer(gsv, db, "X_MI", r, 26000000));
+    CheckWrite(KDBN_write_integer(gsv, db, "X_MX", r, 26400000));
+    CheckWrite(KDBN_write_entry(gsv, db, "F_MI", r, float_low, 8));
+    CheckWrite(KDBN_write_entry(gsv, db, "F_MX", r, float_high, 8));
+    CheckWrite(KDBN_write_string(gsv, db, "S_MI", r, "apple"));
+    CheckWrite(KDBN_write_string(gsv, db, "S_MX", r, "pear"));
     const std::string valid(r == 0 ? 8 : 1, '\xFF');
-    KDBN_write_entry(gsv, db, "_PDD_VALID", r, valid.data(), static_cast<int32_t>(valid.size()));
+    CheckWrite(KDBN_write_entry(gsv, db, "_PDD_VALID", r, valid.data(),
+                                static_cast<int32_t>(valid.size())));
   }
   if (KDB_destroy(gsv, db) != 0) abort();
   if (AssistPddOpen(gsv, path.c_str()) != 0) abort();
